The report e-mail screen does not say which file it is about to send. Show the attachment's file name, without its folder, beside the sending options when the request carries a file, so that the user can notice a wrong report before confirming.

The grid puts `C_Enviar` in row 2, and the comment above it says that the file always goes attached. No control in those lines names that file. The screen already holds the request from construction on, so the name is available; it is simply not displayed. Several screens open this dialog with their own request, so a user who has exported more than one report gets no help here in telling them apart.

I take the name straight from the request. `PedidoEmailRelatorio` has two sources for it: its own `arquivo`, which means attachment mode when it is not empty, and the `arquivo` of the optional `tela`. I check them in that order. `Monta_Mensagem_Relatorio` also returns the file, but it composes the subject and body too, and that work probably belongs to the moment of sending. In the constructor I have to read `m_pedido`, because the parameter has already been moved into the member.

For an `arquivo` of `C:\Enviados\giro.pdf`, the screen shows no name today; with the new row it shows "Anexo:" and `giro.pdf`. With an empty `arquivo` and a `tela` whose file is `/tmp/notas.xls`, it shows `notas.xls`. I cut the path after the last slash or backslash myself, because `QFileInfo` treats a backslash as a separator only on Windows. A path without any separator gives -1 from both searches, so `mid` starts at 0 and keeps the whole text.

When neither source has a file, I leave the row out instead of showing a caption with nothing beside it. The label uses plain text, so characters in a file name are not read as markup. A very long name can make the dialog wider, which I accept because a shortened name could hide the part that matters. A test should pin down both sources, the priority of the request's own file, both separators, and the absence of the label for an empty request.

@@ -22,6 +22,20 @@
 #include <QVBoxLayout>
 
 namespace pellurix {
+
+namespace {
+
+// The name, without its folder, of the file the request sends: its own, else the report screen's.
+// The path may come with either separator; empty when the request has no file.
+QString Nome_Arquivo_Anexo(const email::PedidoEmailRelatorio& pedido)
+{
+    QString arquivo = pedido.arquivo;
+    if (arquivo.isEmpty() && pedido.tela)
+        arquivo = pedido.tela->arquivo;
+    return arquivo.mid(qMax(arquivo.lastIndexOf(QLatin1Char('/')), arquivo.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+} // namespace
 
 // The request is taken by value and moved into the member, so the screen holds its own copy for
 // the later click on OK.
@@ -50,6 +64,15 @@
     C_Enviar->addItems({ QStringLiteral("Enviar como anexo"), QStringLiteral("Enviar como link") });
     C_Enviar->setEnabled(false);
     grade->addWidget(C_Enviar, 2, 1);
+    // Names the file, so that a wrong report is noticed before OK.
+    if (const QString nome = Nome_Arquivo_Anexo(m_pedido); !nome.isEmpty()) {
+        grade->addWidget(new QLabel(QStringLiteral("Anexo:"), this), 3, 0);
+        auto* anexo = new QLabel(this);
+        anexo->setObjectName(QStringLiteral("L_Anexo"));
+        anexo->setTextFormat(Qt::PlainText);
+        anexo->setText(nome);
+        grade->addWidget(anexo, 3, 1);
+    }
     raiz->addLayout(grade);
 
     auto* importante = new QLabel(QStringLiteral("Importante!"), this);
